The gate in front of password hashing hands out free slots badly. After several checks finish together, an ordinary check can keep waiting beside an idle slot, or be refused, because one priority check has not yet taken its own slot. A new check can also take a slot that was just freed for one of its kind already waiting. Slots beyond those that waiting priority checks need should go to ordinary checks, and newcomers should not overtake waiting checks of their own kind. Being overtaken must not cause extra refusals. This matters because each lost turn lasts a whole slow hash.

Enter holds an ordinary check back whenever priorityWaiting_ is above zero, however many slots are free. That rule is right when one slot is free and one priority check wants it, but too strict when more slots are free than priority checks are waiting. The check then sleeps or is refused although a slot remains that no priority check needs.

The sleeping case is worse than a short delay. Take concurrency_ 2 with two checks running, one priority check waiting and one ordinary check waiting. Both running checks leave, so running_ is 0. If the ordinary waiter wakes first, it sees priorityWaiting_ at 1 and goes back to sleep. The priority waiter then takes a slot, which leaves running_ at 1 and priorityWaiting_ at 0. The ordinary check could now run, but nothing in Enter notifies cv_, so it sleeps until some check calls Leave.

One remedy would be to notify again after a priority check takes its slot. I prefer to correct the rule itself: an ordinary check may run when concurrency_ minus running_ minus priorityWaiting_ is above zero. In the example that is 2 - 0 - 1 = 1, so the ordinary waiter runs at once and the priority check still has its slot. When a waiting priority check takes a slot, running_ rises as priorityWaiting_ falls, so the value stays the same. Only Leave can raise it, and Leave already notifies everyone.

The second fault is overtaking. With concurrency_ 1 and queue_ 1, suppose one ordinary check waits and the running one leaves. Before the waiter reacquires mutex_, a newcomer can enter, see running_ at 0 and priorityWaiting_ at 0, and take the slot. The waiter wakes to running_ at 1 and sleeps again. Priority newcomers can do the same to a waiting priority check, because they test only running_. A newcomer should therefore compare the free slots with the number of its own kind already waiting, and join them when there are at least as many waiters as slots.

Joining is not enough if the newcomer uses the predicate form of cv_.wait, because that form tests the condition before sleeping and would let it through immediately. It has to sleep first and test afterwards. This is safe because the slots free at that moment are matched by earlier waiters that Leave has already notified. For the same reason Leave should notify while it still holds mutex_. Today it unlocks first, so a newcomer could start waiting in that gap, be woken by the same notification and win the slot after all.

The queue limit needs care, since a newcomer that now waits could be refused where it runs today. In the example with queue_ 1, waiting_ is already 1 when the newcomer arrives, and a plain comparison with queue_ would turn it away beside a free slot. Waiters about to receive a spare slot should not count, so the test becomes waiting_ minus the spare slots: 1 - 1 = 0, which is below 1, and the newcomer joins. For a moment waiting_ can exceed queue_, and if a priority check grabs the slot, that excess lasts a little longer. I accept that rather than add refusals.

With queue_ 0 and no slot free, an ordinary check is still refused at once, because 0 - 0 is not below 0. With concurrency_ 2, both slots free and one priority check still waiting, it is refused today and will run. A priority check still waits regardless of the queue's length and still comes before ordinary waiters. Among checks of one kind that are already asleep, the order in which they wake remains unspecified, and I am not promising arrival order there.

Tests should pin down the idle slot case with two slots, the queue_ 0 refusals, and a newcomer arriving just after Leave. The interleavings depend on scheduling, so such tests probably need many repetitions, or assertions on outcomes rather than exact timing. The signatures of Enter and Leave stay the same, as does the pairing of one with the other, so callers of Verify and Hash need no change.

@@ -2,8 +2,9 @@
  * Argon2id hashing behind an admission gate, plus the token and keyed hashes of sessions and
  * addresses. Enter takes a running slot or waits for one and Leave frees it; running_, waiting_
  * and priorityWaiting_ are read and changed only under mutex_, and every Verify or Hash pairs one
- * Enter with one Leave around the libsodium call. A check that finds both the slots and the queue
- * full is answered Busy or nothing at once.
+ * Enter with one Leave around the libsodium call. A freed slot belongs first to the checks that
+ * already wait, priority ones before ordinary ones. An ordinary check that finds no slot left over
+ * and the queue full is answered Busy or nothing at once.
  */
 #include "server/passwords.h"
 
@@ -21,20 +22,30 @@
 bool PasswordHasher::Enter(bool priority)
 {
     std::unique_lock lock(mutex_);
-    // A priority check waits however long the queue is; an ordinary one is held back while any
-    // priority check waits, even when a slot is free.
+    // The free slots that no waiting priority check needs. Only Leave makes this grow: a priority
+    // check that stops waiting lowers priorityWaiting_ and raises running_ together.
+    const auto spare = [&] { return std::max(0, concurrency_ - running_ - priorityWaiting_); };
+    // A newcomer waits when the checks of its kind already waiting can fill the slots open to them.
+    // It sleeps before it first looks for a slot, since any slot free now belongs to a check that
+    // Leave has already woken.
     if (priority) {
-        if (running_ >= concurrency_) {
+        // A priority check waits however long the queue is.
+        if (priorityWaiting_ >= concurrency_ - running_) {
             ++priorityWaiting_;
-            cv_.wait(lock, [&] { return running_ < concurrency_; });
+            do {
+                cv_.wait(lock);
+            } while (running_ >= concurrency_);
             --priorityWaiting_;
         }
-    } else if (running_ >= concurrency_ || priorityWaiting_ > 0) {
-        // With queue_ 0, an ordinary check that cannot run at once is refused.
-        if (waiting_ >= queue_)
+    } else if (waiting_ >= spare()) {
+        // Waiting checks that are about to get a spare slot do not count against the queue. With
+        // queue_ 0, an ordinary check that cannot run at once is refused.
+        if (waiting_ - spare() >= queue_)
             return false;
         ++waiting_;
-        cv_.wait(lock, [&] { return running_ < concurrency_ && priorityWaiting_ == 0; });
+        do {
+            cv_.wait(lock);
+        } while (spare() == 0);
         --waiting_;
     }
     ++running_;
@@ -43,12 +54,11 @@
 
 void PasswordHasher::Leave()
 {
-    {
-        std::lock_guard lock(mutex_);
-        --running_;
-    }
+    std::lock_guard lock(mutex_);
+    --running_;
     // Waiting priority checks and ordinary ones wait on the same condition:
-    // wake all, and the rule above lets the right one through.
+    // wake all, and the rule above lets the right one through. Done under the
+    // lock, so that a check which starts to wait later is not woken for this slot.
     cv_.notify_all();
 }
 
